A number-format section made up of just an elapsed-time group, such as `[h]`, `[mm]` or `[ss]`, shows its value, yet it is treated as blank. `Reveal` then reports that it hid something and puts a different format in its place, so a cell showing total hours loses its duration display. Such a section should count as visible and come through untouched, in upper or lower case, with any number of repeated letters, and also beside a colour or condition group. Sections holding just colours, conditions or white space must still be revealed as they are today.

`IsEmpty` decides whether a section hides its value, and it treats all closed bracket groups alike. On a `[` it finds the next `]`, jumps there and continues without looking at the text between them. That is right for a colour such as `[Red]` or a condition such as `[>100]`, because those groups only modify a section and print nothing of the number. It is wrong for `[h]`, `[mm]` and `[ss]`, which are placeholders that print the value as total hours, minutes or seconds.

Take the code `[h]`. At index 0 the present loop sees the bracket, finds the close at index 2, moves there and runs out of characters. `onlySpace` is still true, so the section is reported as blank. In `Reveal` the `continue` is therefore not taken, and the section is rebuilt from its brackets plus a visible format. For a first section that format is probably `General`, which gives `[h]General`. That no longer displays a duration, and Excel probably does not accept the combination at all.

The damage reaches the saved workbook, because `HiddenContent.cpp` writes whatever `Reveal` returns into the `formatCode` attribute. A longer code such as `[h]:mm` escapes the problem today, since the colon clears `onlySpace`. The fault is therefore limited to sections in which nothing but white space stands outside the brackets, and that makes it easy to miss.

The fix belongs in `IsEmpty`, because the wrong answer is given there. I could instead make `Reveal` skip sections whose `Brackets` include a time unit, but `IsEmpty` is public and would go on calling a visible section blank. I could also drop the time group while rebuilding the section, but that would still replace a format that hides nothing. Once `IsEmpty` answers correctly, the existing `continue` leaves the section alone, and `Reveal` needs just a comment recording that no time group reaches the rebuilding step.

The test for a time group is a small local helper, `IsElapsedTime`. It accepts a non-empty text made of one repeated letter, which must be h, m or s in either case. So `h`, `HH` and `mm` qualify, while `Red`, `>100` and `$-409` do not, because each contains characters outside all three letter pairs. A mixed text such as `hm` does not qualify either, as it names no single unit. The explicit check for an empty text matters, because a search for a foreign character in `[]` finds none and would otherwise make it look like a time group.

I also move `IsEmpty` onto `FormatCodeScan::Next`, which `Brackets` already uses. Adding a condition to the present character loop would be shorter, but it would need its own slicing of the bracket text and would keep a second reading of the token rules beside the shared one. With tokens, the bracket case gets a complete group, and both functions can take its inner text through `BracketText`. Since `Brackets` stops at an unclosed token before it reaches that call, `BracketText` can safely assume that both brackets are present.

The move must not change other verdicts. Today a double quote returns false at once, and a backslash, asterisk or underscore clears `onlySpace` for good, because nothing ever sets it back to true. Returning false for `Literal` and `Escape` tokens gives the same answers. An ordinary character that is not one of the six white-space characters also makes the section visible for good, so returning at that point is equivalent. I keep the same six characters in `IsWhiteSpace` instead of calling a locale-dependent library function.

An unclosed bracket needs care. The present code breaks there and answers from what came before. In the token loop, anything visible before the bracket has already returned false, so reaching an unclosed bracket means that everything earlier was blank, and returning true matches today's result. `[h` without its close therefore stays blank, while `[h][Red` becomes visible, because its complete time group is met first.

With the new lines, `[h]` arrives as one closed `Bracket` token, its inner text is `h`, and `IsEmpty` returns false. As it is the sole section, nothing is replaced and `Reveal` should return no value. For `[Red][mm]`, the first token is passed over and the second makes the section visible. For `[Red]` on its own, no token proves visible, the loop ends and the result is true as before. The header describes an empty section as having nothing outside bracket groups but white space. Its opening words, a section that shows nothing, still fit, but the detail after them is now slightly too broad and could be refined separately.

The table of codes in `StylesTests.cpp` is the natural place for the cases. I would pin `[h]`, `[HH]`, `[mm]` and `[ss]` as giving no revealed code, together with `[Red][h]` and `[>=1][h];[mm]`. A mixed code such as `[h];` should keep its first section exactly while the blank second one is still filled. Cases with just a colour, just a condition and just white space should sit beside them, so that a later broadening of `IsElapsedTime` cannot quietly leave hidden values hidden.

@@ -2,7 +2,8 @@
  * Cuts a number-format code into its sections and fills the blank ones among the first four with a
  * visible format. Reveal drives it: Split makes the sections, Brackets and IsCondition tell
  * whether a condition is in play, IsEmpty picks the blank ones, and the pieces are joined again
- * with semicolons. No state is kept between calls.
+ * with semicolons. A section with an elapsed-time group such as [h] is not blank, since that group
+ * prints the value itself. No state is kept between calls.
  */
 #include "Ruvex.Excel/Painting/Package/HiddenNumberFormat.h"
 
@@ -11,6 +12,29 @@
 namespace Ruvex::Excel {
 
 using FormatCodeScan::TokenKind;
+
+namespace {
+
+// The text between the brackets of a closed bracket group.
+std::string_view BracketText(const FormatCodeScan::Token& t) {
+  return t.Text.substr(1, t.Text.size() - 2);
+}
+
+// Elapsed hours, minutes or seconds: one of the letters h, m and s, in either case, repeated any
+// number of times. Unlike a colour or a condition, such a group shows the value.
+bool IsElapsedTime(std::string_view bracketText) {
+  if (bracketText.empty()) return false;
+  for (std::string_view unit : {"hH", "mM", "sS"}) {
+    if (bracketText.find_first_not_of(unit) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+}  // namespace
 
 std::vector<std::string> HiddenNumberFormat::Split(std::string_view formatCode) {
   std::vector<std::string> sections(1);
@@ -29,20 +53,24 @@
 }
 
 bool HiddenNumberFormat::IsEmpty(std::string_view section) {
-  bool onlySpace = true;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
-    if (c == '"') return false;
-    if (c == '[') {
-      std::size_t close = section.find(']', i + 1);
-      // An unclosed bracket ends the scan, and the verdict rests on what came before it.
-      if (close == std::string_view::npos) break;
-      i = close;
-      continue;
+  for (std::size_t pos = 0; pos < section.size();) {
+    FormatCodeScan::Token t = FormatCodeScan::Next(section, pos);
+    pos += t.Text.size();
+    switch (t.Kind) {
+      case TokenKind::Literal:
+      case TokenKind::Escape:
+        return false;
+      case TokenKind::Bracket:
+        // An unclosed bracket ends the scan, and all that came before it was blank.
+        if (!t.Closed) return true;
+        if (IsElapsedTime(BracketText(t))) return false;
+        break;
+      case TokenKind::Char:
+        if (!IsWhiteSpace(t.Text[0])) return false;
+        break;
     }
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') onlySpace = false;
   }
-  return onlySpace;
+  return true;
 }
 
 std::vector<std::string> HiddenNumberFormat::Brackets(std::string_view section) {
@@ -51,7 +79,7 @@
     FormatCodeScan::Token t = FormatCodeScan::Next(section, pos);
     pos += t.Text.size();
     if (!t.Closed) break;
-    if (t.Kind == TokenKind::Bracket) out.emplace_back(t.Text.substr(1, t.Text.size() - 2));
+    if (t.Kind == TokenKind::Bracket) out.emplace_back(BracketText(t));
   }
   return out;
 }
@@ -69,6 +97,8 @@
   bool replaced = false;
   for (std::size_t i = 0; i < sections.size() && i < 4; ++i) {
     if (!IsEmpty(sections[i])) continue;
+    // The groups kept here are colours, conditions and the like. An elapsed-time group, which does
+    // not go together with General, has already made its section count as visible.
     std::string revealed;
     for (const std::string& b : Brackets(sections[i])) revealed += "[" + b + "]";
     // The second section normally takes negative numbers and Excel adds no sign there, so the
